The signal and stuck-work tests for the update check can give the wrong verdict. Their five-second download time-out and three-second stuck work stay the same in the slower checked build, where they can run out too early. The stuck-work test announces the program's end after a fixed 20 ms, whether or not the work is running, and does not notice if cancellation is never requested. Neither test makes sure that the process-wide ending flag is clear when it starts. Make both verdicts independent of build speed and leftover state, and have the stuck-work test require the cancellation request.

Both tests are about something that arrives in the middle of work: a signal during a stalled download, and the program's end during work that ignores its cancellation. Their verdicts mean something only if the work is really under way at that moment and if no clock in the test runs out first. The present code leaves both conditions partly to luck, and it also relies on a process-wide flag having the right value on entry.

The first weak spot is the constant passed to `StalledCheck`. `StalledCheck` hands its argument to the downloader as both the connect and the total time-out, so 5000 is also the time within which the request has to reach the server and the signal has to take effect. The convention in `patience.h` is that every bound is written for a normal build and grown by `Patience` for the checked one. With a slowdown of 4, for example, the present line still gives the download 5000 ms, while `Patience(5000)` gives it 20000 ms. In a normal build the factor is 1 and the value stays 5000.

The stuck work has the same problem in another form. Its loop makes at most 300 rounds of 10 ms, so it gives up by itself after roughly three seconds. If a slow build needs longer than that to get back from `RunWhileResponsive`, then `*ended` is already true and `endedBeforeTheWaitReturned` reports a fault that the program does not have. With `Patience(3000) / 10` the bound is still 300 rounds in a normal build and becomes 1200 rounds, about twelve seconds, with the same example factor of 4. I keep a bound instead of looping until `release` is set, because a regression that waits for the work would otherwise hang: `release` is only set after the wait has returned.

The moment at which the ending begins is also a guess. `QTimer::singleShot(20, ...)` calls `MarkProcessEnding` after 20 ms, whether or not the worker thread has reached the work. On a busy machine the flag can be set first, and then the test covers an ending before the work instead of one during it. A longer delay would only move the guess. I prefer to let the work store `started` as its first action and to have a repeating timer set the flag once it sees that value. If the thread needs 50 ms to start, the present lines announce the end about 30 ms too early, whereas the new ones announce it on a timer tick after the start.

A local `QTimer` has a second advantage over the static single shot. The single shot belongs to nobody, so if the wait returned before it fired, it would stay pending and could set the ending flag later, when another test runs an event loop. The local timer is destroyed with the test, and it stops itself just before it sets the flag.

`gNyProcessEnding` is one variable for the whole test binary, and every wait that reads it gives up as soon as it is set. The stuck-work test clears it after its own wait but never before, and the signal test does nothing about it at its start. I have not checked whether `NySignalExit` clears the flag when it is destroyed, so I do not want either test to depend on that. A small guard object that clears the flag in its constructor and destructor settles this for both tests. It is declared first, so it is destroyed after the timer and after `signalExit`, and it also covers an early return from the `ASSERT_TRUE`.

With the guard in place, the separate assignment in the stuck-work test is redundant. The flag then stays set until the end of that test, including during the final `WaitUntil`. That should be harmless, because `WaitUntil` is documented to look at its predicate every 50 ms up to its bound, and the work itself never reads the flag.

The remaining gap is the cancellation. The test passes an empty lambda as `cancel`, so an implementation that simply abandoned the work without asking it to stop would pass. The contract of `NyUpdateUi::RunWhileResponsive` says that `cancel` is called and the result is false when the program is asked to end meanwhile. The test should therefore pin down both. I record the call in a shared atomic, like the other state, so that the callbacks own what they touch. I check only that the call happened and not how often, because the contract gives no count.

I am not adding any measurement of elapsed time, even though the subject is ending at once. The convention is that tests check state and never time, and a limit near the fifth of a second that the wait allows would be unreliable in exactly the build this is meant to help. The existing expectations all stay: `finished` is false, the work has not ended when the wait returns, and it does end after its release.

@@ -20,15 +20,28 @@
 #include "tests/update/updatefakes.h"
 #include "update/updatedialog.h"
 
+using testsupport::Patience;
 using testsupport::StalledCheck;
 
 namespace {
 
+// The flag "the program is ending" is one for the whole test program: a test that holds this object
+// starts with the flag clear and leaves it clear, however the test ends.
+class ClearEndingFlag {
+  public:
+    ClearEndingFlag() { gNyProcessEnding = false; }
+    ~ClearEndingFlag() { gNyProcessEnding = false; }
+    ClearEndingFlag(const ClearEndingFlag &) = delete;
+    ClearEndingFlag &operator=(const ClearEndingFlag &) = delete;
+};
+
 class SignalDuringCheck : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringCheck, EndsItAndShowsNothing) {
-    // Had the signal no effect, the download would end by this time-out and its failure be shown.
-    StalledCheck check(5000);
+    ClearEndingFlag endingFlag;
+    // Had the signal no effect, the download would end by this time-out and its failure be shown. The
+    // request must reach the server within it too, so it grows for the build.
+    StalledCheck check(Patience(5000));
     int handled = 0;
     NySignalExit signalExit([&handled] { ++handled; });
     ASSERT_TRUE(signalExit.IsActive());
@@ -61,26 +74,41 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringCheck, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto &info) { return info.param == SIGTERM ? "Term" : "Int"; });
 
-// Work stuck where its cancellation does not reach (here: it ignores it for three seconds) is not
-// waited for when the program is ending: the wait returns, and the work ends on its own later.
+// Work stuck where its cancellation does not reach (here: it ignores it until the test releases it) is
+// not waited for when the program is ending: the wait asks for the cancellation and returns, and the
+// work ends on its own later.
 TEST(EndingDuringWork, StuckWorkIsLeftBehind) {
+    ClearEndingFlag endingFlag;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto cancelAsked = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     NyQtUpdateUi ui(nullptr);
-    QTimer::singleShot(20, [] { MarkProcessEnding(); });
+
+    // The program begins to end once the work is running.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, started] {
+        if (*started) {
+            watch.stop();
+            MarkProcessEnding();
+        }
+    });
+    watch.start(10);
     const bool finished = ui.RunWhileResponsive(
-        [release, ended] {
-            for (int i = 0; i < 300 && !*release; ++i)
+        [started, release, ended] {
+            *started = true;
+            // Were the work waited for, this bound would end it before its release.
+            for (int i = 0; i < Patience(3000) / 10 && !*release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             *ended = true;
         },
-        [] {});
+        [cancelAsked] { *cancelAsked = true; });
     const bool endedBeforeTheWaitReturned = *ended;
     *release = true;
-    gNyProcessEnding = false;
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(cancelAsked->load());
     EXPECT_FALSE(endedBeforeTheWaitReturned);
-    EXPECT_TRUE(testsupport::WaitUntil([&ended] { return ended->load(); }, testsupport::Patience(5000)));
+    EXPECT_TRUE(testsupport::WaitUntil([&ended] { return ended->load(); }, Patience(5000)));
 }
 
 } // namespace
